The preview window of the template tool marks the tags, or the values put in their place, and counts them in the row at the top, but it gives no way to get from one mark to another. In a long template with few tags the user has to scroll and look for the colour.

Let the user step to the next and the previous mark, with the mouse and with the keyboard, going round at both ends. The mark reached is selected and scrolled into view, and the row at the top says which one it is and how many there are.

The pane exists so that somebody can check a template before files are written from it. At present showPreview ends by filling the status label with the number of tags in the table, the unique tags and the total found or replaced. Those numbers say that marks exist, but nothing in the top row leads to them. The row holds only the file name label, the fileSelector and the status label.

That matters most where the tool is most useful. A template can be a long input file with a handful of tags, and then a total of 3 tells the user to scroll through the whole text looking for three coloured spots. The same search starts again for every row of the table whose values need checking.

The data for stepping is already there. Editor has a public selections vector of start and length pairs, and it adjusts them when the document changes. showPreview has the search append its matches to those highlights, so after a preview the vector should hold what is coloured. I therefore read the marks from the editor instead of searching again. A second search would be slower, and in a replaced preview it could not find the values by looking for tags.

I cannot use the vector exactly as it stands, for three reasons. The tags are searched one after another, so I do not want to depend on the vector being in text order. An empty replacement value leaves an entry of length 0, which the editor keeps but does not show. A tag that stands twice in the table can mark the same characters twice in the unreplaced template. So shownMarks drops the empty entries, sorts by start and then by length, and keeps each range once.

The position to step from is the editor's own text cursor, not a stored index. The cursor is what the user sees and moves, so after a click in the middle of the text the next step goes on from there. An index would need a new member in the class and would become wrong as soon as the user edited the preview. I treat the cursor's selection as a start and length pair and compare it with the marks: std::upper_bound gives the next mark and std::lower_bound minus one gives the previous mark. A bare cursor has length 0, so a mark that begins exactly at the cursor still counts as next, while a mark that is already selected does not.

Take the text "A=@a B=@b C=@a" with the tags @a and @b, both searched as plain text. The present code reports 2 tags, 2 unique and a total of 3, and that is all the user gets. With the new code the marks are at 2, 7 and 12, each of length 2, and the row first says "Marks: 3". From the start of the text, stepping forward selects position 2 and shows "Mark 1 of 3", then 7, then 12, and a fourth step returns to 2. Stepping backward from the start goes straight to 12 with "Mark 3 of 3".

Now take a table row that gives @a the value 10 and leaves @b empty, so the text becomes "A=10 B= C=10". The status label still counts 3 replaced tags, as it does today. The new label says "Marks: 2", because only the values at 2 and 10 have any characters to colour. The two numbers differ on purpose: one counts replacements, the other counts places a user can be taken to. Selecting an invisible mark would look like a step that did nothing.

The controls are two QToolButton arrows on F3 and Shift+F3, the usual keys for this kind of movement, and the tooltips name those keys. I give the buttons Qt::NoFocus. Otherwise the Tab key could move the focus from the selector to a button, although somebody may want to alternate between changing the row and stepping through its marks. For the same reason a step does not move the focus to the editor. The selection should still be painted in an unfocused text edit, as is usual in Qt, but this editor paints its own layers, so that deserves a look on screen. The same goes for an active block selection, which may react to the moved cursor.

The class declaration stays as it is, so there are no new members for the label and the buttons. The constructor already gives its widgets object names, and I do the same for the new ones and look them up with findChild in showMarkNumber. That one function sets the text and the enabled state, and both the step handler and showPreview call it. The lookup is safe because the constructor creates all three widgets before it calls showPreview(0).

After a change of the selector entry, the label falls back to the plain number of marks, since no step has been made in that preview yet. The text cursor is carried along by Qt through the undo steps and replacements, so the next step starts near where the user was. It may land on the mark after the one viewed before. I accept this, because matching marks by number between rows would fail as soon as one value is empty. The scroll position that showPreview restores is not touched, since only a step moves the view.

The label describes the last step. If the user clicks elsewhere, it keeps that number until the next step works out a new one. Following each cursor movement would mean sorting the marks again every time, which is a poor trade in a large template. If the user has deleted every marked place by hand, the next step finds no marks, shows "Marks: 0" and disables both buttons.

A test should pin down the order of steps when the tags stand in the table in another order than in the text, the wrap at both ends, and a mark at position 0 reached by the first forward step. It should also cover the row with the empty value, a tag listed twice, and a template without any tag, where both buttons are disabled. The status text should be compared too, because its wording and numbers must stay as they are. The only effect on it is that it has a little less width beside the new controls, and it already wraps.

@@ -4,6 +4,7 @@
  * window, and the selector then drives showPreview. Each preview first undoes the edits of the one
  * before, so the undo stack must reach back exactly to the bare template. Tags, values and search
  * options are read from the dialog anew each time, while the file names are filled in once.
+ * The marks of the shown preview can be stepped through; the editor's selections are their list.
  */
 #include "filetools/previewpane.h"
 
@@ -21,7 +22,70 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QScrollBar>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+bool isBefore(const Editor::Selection &a, const Editor::Selection &b)
+{
+    return a.start != b.start ? a.start < b.start : a.length < b.length;
+}
+
+// The marks that can be seen, in the order of the text. An empty value leaves a mark without
+// characters, and a tag that stands twice in the table marks its places twice.
+QVector<Editor::Selection> shownMarks(const Editor *editor)
+{
+    QVector<Editor::Selection> marks;
+    for (const Editor::Selection &mark : editor->selections) {
+        if (mark.length > 0)
+            marks.append(mark);
+    }
+    std::sort(marks.begin(), marks.end(), isBefore);
+    marks.erase(std::unique(marks.begin(), marks.end()), marks.end());
+    return marks;
+}
+
+// Selects the mark after (or before) the text cursor's selection, going round at the ends.
+// Returns its number from 1, or 0 when there are no marks.
+int stepToMark(Editor *editor, const QVector<Editor::Selection> &marks, bool forward)
+{
+    if (marks.isEmpty())
+        return 0;
+    QTextCursor cursor = editor->textCursor();
+    Editor::Selection current;
+    current.start = cursor.selectionStart();
+    current.length = cursor.selectionEnd() - current.start;
+    int index = 0;
+    if (forward) {
+        index = int(std::upper_bound(marks.cbegin(), marks.cend(), current, isBefore) - marks.cbegin());
+        if (index == marks.size())
+            index = 0;
+    } else {
+        index = int(std::lower_bound(marks.cbegin(), marks.cend(), current, isBefore) - marks.cbegin()) - 1;
+        if (index < 0)
+            index = marks.size() - 1;
+    }
+    cursor.setPosition(marks.at(index).start);
+    cursor.setPosition(marks.at(index).start + marks.at(index).length, QTextCursor::KeepAnchor);
+    editor->setTextCursor(cursor);
+    editor->ensureCursorVisible();
+    return index + 1;
+}
+
+// Number 0: no mark has been stepped to.
+void showMarkNumber(const PreviewPane *pane, int number, int count)
+{
+    pane->findChild<QLabel *>(QStringLiteral("marks"))
+        ->setText(number > 0 ? PreviewPane::tr("Mark %1 of %2").arg(number).arg(count)
+                             : PreviewPane::tr("Marks: %1").arg(count));
+    pane->findChild<QToolButton *>(QStringLiteral("previousMark"))->setEnabled(count > 0);
+    pane->findChild<QToolButton *>(QStringLiteral("nextMark"))->setEnabled(count > 0);
+}
+
+} // namespace
 
 PreviewPane::PreviewPane(TemplateDialog *dialog) : QWidget(dialog), dialog(dialog)
 {
@@ -67,12 +131,32 @@
     status->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     status->setWordWrap(true);
     status->setMinimumWidth(status->fontMetrics().averageCharWidth() * 24);
+    auto *marksLabel = new QLabel(this);
+    marksLabel->setObjectName(QStringLiteral("marks"));
+    // The buttons take no focus, so that the selector keeps it between the steps.
+    const auto makeButton = [this](const QString &name, Qt::ArrowType arrow, const QKeySequence &keys,
+                                   const QString &tip) {
+        auto *button = new QToolButton(this);
+        button->setObjectName(name);
+        button->setArrowType(arrow);
+        button->setShortcut(keys);
+        button->setToolTip(tip.arg(keys.toString(QKeySequence::NativeText)));
+        button->setFocusPolicy(Qt::NoFocus);
+        return button;
+    };
+    QToolButton *previousMark = makeButton(QStringLiteral("previousMark"), Qt::UpArrow,
+                                           QKeySequence(Qt::SHIFT | Qt::Key_F3), tr("Previous mark (%1)"));
+    QToolButton *nextMark = makeButton(QStringLiteral("nextMark"), Qt::DownArrow, QKeySequence(Qt::Key_F3),
+                                       tr("Next mark (%1)"));
 
     auto *top = new QHBoxLayout;
     top->setContentsMargins(5, 5, 5, 5);
     top->addWidget(new QLabel(tr("File name: "), this));
     top->addWidget(fileSelector);
     top->addWidget(status, 1);
+    top->addWidget(marksLabel);
+    top->addWidget(previousMark);
+    top->addWidget(nextMark);
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addLayout(top);
@@ -81,6 +165,12 @@
     // Escape closes it as it closes the tool's other windows; Quit too (Ctrl+Q wherever the platform
     // binds nothing to it), the one key a window over a dialog would otherwise leave without an answer.
     ClosingKeys::install(this, QKeySequence::keyBindings(QKeySequence::Quit) << QKeySequence(Qt::CTRL | Qt::Key_Q));
+    const auto step = [this](bool forward) {
+        const QVector<Editor::Selection> marks = shownMarks(editor);
+        showMarkNumber(this, stepToMark(editor, marks, forward), marks.size());
+    };
+    connect(previousMark, &QToolButton::clicked, this, [step] { step(false); });
+    connect(nextMark, &QToolButton::clicked, this, [step] { step(true); });
     // Connected only after the items are in: the first addItem moves the index from -1 to 0 and
     // would call showPreview before the status label exists. The call below makes the first
     // preview instead.
@@ -127,4 +217,5 @@
                         .arg(done)
                         .arg(unique)
                         .arg(total));
-}
+    showMarkNumber(this, 0, shownMarks(editor).size());
+}
